The alignment code describes each edge twice: one switch works out where a top, bottom, left or right child goes, and another works out how much room it takes. The two must agree on the same inclusive-edge arithmetic, so a change to one can silently break the other. The selection of children is also split, with both arranging loops repeating the same walk, test and cast. Have each edge's arithmetic stated in one place, and the choice of participating children too. Every resulting geometry, the placing order and the reported client area must stay as they are.

The present code has two functions that switch over the same four edges. placeAtEdge gives a child its geometry against an edge of the free rectangle, and takeRoom then shrinks that rectangle by the child's height or width. Both answer the same question, which is how an edge divides the free rectangle, but each answers only half of it.

The split matters because the halves depend on each other. For Align::Bottom, placeAtEdge computes the child's top as free.bottom() + 1 - child->height(), while takeRoom sets the new bottom to free.bottom() - child->height(). The + 1 belongs in the first expression and not in the second, because QRect's bottom is inclusive. Only the first function explains this, so someone editing takeRoom has to know it from elsewhere.

The loops have a similar problem. walkEdges and arrangeAlignedChildren each iterate over container->children(), call isArranged, and then use static_cast to turn the QObject into a QWidget. The cast is safe only because isArranged has already done a qobject_cast and discarded the result, so the knowledge that the object is a widget is established in one function and assumed in two others.

For the edges, I want one function that receives the free rectangle, the alignment and a size, and returns both parts: the strip for the child and the rest. I call it cutAtEdge and its result EdgeCut. Both parts start as copies of the free rectangle, and each case moves only the sides that the edge affects. The two bottom formulas then stand on adjacent lines under the comment that explains the + 1.

The obvious shortcut would be to call it once per child, place the child in the strip and keep the rest. That would be wrong. The size that a child asks for before setGeometry need not be the size that it has afterwards, since its own minimum can make it larger, and takeRoom deliberately reads the size after placement. So walkEdges calls cutAtEdge once for the strip and again, with the child's size as it then stands, for the rest. The second call is trivial integer work, and I move the explanation next to it because that is where a later reader might be tempted to merge the calls.

Passing a QSize instead of the widget is what makes this possible. The function becomes plain arithmetic on rectangles, without touching a widget, and the caller decides which moment's size it wants. Because QSize becomes a type that this code names directly, I include its header explicitly.

Take a free rectangle at 0, 0 that is 200 wide and 100 high, so its bottom is 99, and a bottom child 20 high. The present code calls setGeometry with 0, 80, 200, 20 and then sets the free bottom to 79. In cutAtEdge, setting the strip's top to 99 + 1 - 20 gives 80 while its bottom stays at 99, which is the same 200 by 20 rectangle, and the rest again ends at 79. If the child ends up 30 high after placement, both versions leave a free bottom of 69, because both subtract the height read after setGeometry.

Crowded containers deserve the same care, because the free rectangle can become inverted. Suppose it is 40 wide from 0, so its right side is 39, and a left child is 60 wide. The left side moves to 60 and the width becomes -20. A right child 30 wide then gets its left at 39 + 1 - 30, which is 10, under the present code. The new strip also starts at 10 and keeps its right side at 39, so it is 30 wide as well. The rest then has its right side at 9 and a width of -50 in both versions.

The other dimension also holds when it is negative. The present code passes free.height() for a left or right child, even if top and bottom children have already used more than the container has. The strip inherits the top and bottom of the free rectangle unchanged, so it describes exactly the same height, negative or not. I therefore add no clamping to the edge passes; the clamping to 0 stays only where client children are placed.

For the children, I fold isArranged into a small template, forEachAligned, which walks the container and passes each matching child to a callable as a QWidget pointer. The qobject_cast result is then used directly, and both static_cast calls disappear. The condition keeps its four parts: the object is a widget, it is not a window, it is visible to the container, and its alignment matches.

I considered having the helper return a list of matching children, which would read a little more simply. That would test every child of a pass before the first one is placed, whereas today each child is tested when the loop reaches it. Placing a widget can run its resize handling, and that could change a sibling's visibility or alignment. Calling the visitor from inside the loop preserves the present timing, so the template is the safer choice.

In walkEdges the outer loop over top, bottom, left and right stays, as does the place flag. When place is false, the walk skips setGeometry and still takes the room of each child at its current size. Splitter relies on clientArea to measure its parent's free space before it calls arrangeAlignedChildren, so measuring must continue to move nothing. For Client and None the new function returns the free rectangle for both parts, but none of the four passes ever asks for those values.

Client children still go last, and every one of them gets the same rectangle with width and height clamped to at least 0. Nothing changes for callers: the public functions keep their signatures, and the new struct and helpers replace internal ones.

Existing tests that place panes and splitters should pass without changes. If I were to pin down more, I would check a bottom child and a right child at exact coordinates, since those cases carry the inclusive-edge arithmetic. I would also check a child whose minimum exceeds its strip followed by a sibling on the same edge, and a hidden child that must take no room. A container too small for its edge children is worth covering too, with its client child expected to get a zero size rather than a negative one.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/AlignLayout.h"
 
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,61 +28,56 @@
     {Align::Client, "alClient"},
 }};
 
-// Places one edge-aligned child against its edge of the free rectangle.
-void placeAtEdge(QWidget *child, Align align, const QRect &free) {
+// The free rectangle cut in two at one edge: the strip for a child there, and the rest.
+struct EdgeCut {
+    QRect strip;
+    QRect rest;
+};
+
+// Cuts a strip for a child of the given size off one edge of the free rectangle. Top and bottom
+// strips take the child's height, left and right ones its width. The other way, a strip spans
+// the whole free rectangle.
+EdgeCut cutAtEdge(const QRect &free, Align align, const QSize &size) {
+    EdgeCut cut{free, free};
     switch (align) {
     case Align::Top:
-        child->setGeometry(free.left(), free.top(), free.width(), child->height());
+        cut.strip.setHeight(size.height());
+        cut.rest.setTop(free.top() + size.height());
         break;
     case Align::Bottom:
         // QRect's bottom is inclusive, hence the +1. With free top 0 and height 100 the bottom is
         // 99, so a child 20 high starts at 80.
-        child->setGeometry(free.left(), free.bottom() + 1 - child->height(), free.width(),
-                           child->height());
+        cut.strip.setTop(free.bottom() + 1 - size.height());
+        cut.rest.setBottom(free.bottom() - size.height());
         break;
     case Align::Left:
         // The left and right passes come after top and bottom, so these children span only the
         // height left between them.
-        child->setGeometry(free.left(), free.top(), child->width(), free.height());
+        cut.strip.setWidth(size.width());
+        cut.rest.setLeft(free.left() + size.width());
         break;
     case Align::Right:
-        child->setGeometry(free.right() + 1 - child->width(), free.top(), child->width(),
-                           free.height());
+        cut.strip.setLeft(free.right() + 1 - size.width());
+        cut.rest.setRight(free.right() - size.width());
         break;
     case Align::Client:
     case Align::None:
         break;
     }
+    return cut;
 }
 
-// Takes an edge-aligned child's room out of the free rectangle. The size the child
-// really has (after its own minimum) is what is taken, so later children move along
-// instead of overlapping.
-void takeRoom(const QWidget *child, Align align, QRect &free) {
-    switch (align) {
-    case Align::Top:
-        free.setTop(free.top() + child->height());
-        break;
-    case Align::Bottom:
-        free.setBottom(free.bottom() - child->height());
-        break;
-    case Align::Left:
-        free.setLeft(free.left() + child->width());
-        break;
-    case Align::Right:
-        free.setRight(free.right() - child->width());
-        break;
-    case Align::Client:
-    case Align::None:
-        break;
+// Calls visit with each child of the given alignment, in child order. Windows and hidden children
+// are skipped, so they neither take room nor get placed.
+template <typename Visit>
+void forEachAligned(const QWidget *container, Align align, Visit visit) {
+    for (QObject *object : container->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child != nullptr && !child->isWindow() && child->isVisibleTo(container) &&
+            alignOf(child) == align) {
+            visit(child);
+        }
     }
-}
-
-bool isArranged(const QWidget *container, const QObject *object, Align align) {
-    const auto *child = qobject_cast<const QWidget *>(object);
-    // Windows and hidden children are skipped, so they neither take room nor get placed.
-    return child != nullptr && !child->isWindow() && child->isVisibleTo(container) &&
-           alignOf(child) == align;
 }
 
 // Walks the edge-aligned children in placing order, placing each when asked, and
@@ -89,15 +85,14 @@
 QRect walkEdges(QWidget *container, bool place) {
     QRect free = container->contentsRect();
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right}) {
-        for (QObject *object : container->children()) {
-            if (isArranged(container, object, pass)) {
-                auto *child = static_cast<QWidget *>(object);
-                if (place) {
-                    placeAtEdge(child, pass, free);
-                }
-                takeRoom(child, pass, free);
+        forEachAligned(container, pass, [&free, pass, place](QWidget *child) {
+            if (place) {
+                child->setGeometry(cutAtEdge(free, pass, child->size()).strip);
             }
-        }
+            // The size the child really has by now (after its own minimum) is what is taken, so
+            // later children move along instead of overlapping.
+            free = cutAtEdge(free, pass, child->size()).rest;
+        });
     }
     return free;
 }
@@ -130,14 +125,11 @@
 
 void arrangeAlignedChildren(QWidget *container) {
     const QRect free = walkEdges(container, true);
-    for (QObject *object : container->children()) {
-        if (isArranged(container, object, Align::Client)) {
-            // The edges may take more than the container has, leaving a negative free size that is
-            // clamped to 0. Every client child gets the same rectangle.
-            static_cast<QWidget *>(object)->setGeometry(
-                free.left(), free.top(), qMax(0, free.width()), qMax(0, free.height()));
-        }
-    }
+    forEachAligned(container, Align::Client, [&free](QWidget *child) {
+        // The edges may take more than the container has, leaving a negative free size that is
+        // clamped to 0. Every client child gets the same rectangle.
+        child->setGeometry(free.left(), free.top(), qMax(0, free.width()), qMax(0, free.height()));
+    });
 }
 
 QRect clientArea(QWidget *container) {
